The error log ORV_LOG always lands in the installation directory or the program's directory. An administrator who wants it on another volume, for example because the installation directory is short of space, has no way to say so.

Let the environment variable ORV_LOG_DIRECTORY name an existing directory for ORV_LOG alone, as an absolute path in host or system notation. It should still hold when the installation directory is only found by searching. If the variable is unset or empty, or its directory does not exist, the log goes where it goes today. The reporter, message table and databases keep their directories.

The place of the error log is not a decision of its own today. AP_Startup passes log_path to EH_OpenLogObject, and log_path is either a clone of the installation directory or the directory of the program file. At the end of the function kErrorLogName is appended, so ORV_LOG always lies in one of those two directories. Nothing in this sequence lets an administrator choose a third one.

The cause is that error_log->path does two jobs. Until the name is appended it is the bare directory, and the reporter, the message table, the control database and the run-time library all take their directory from it, as the comment in AP_Startup says. If I simply opened the log object on another directory, all of those would follow the log there. The message table, for one, would then look for its resource file in a directory meant for logs only.

So the choice has to take effect at the very end of AP_Startup, where the file name is appended now. By then every other holder has its own clone of the usual directory. I replace that append with a small helper, PlaceErrorLog, which copies either the chosen directory or the usual one into error_log->path and then appends the name. The comment about the append staying last becomes a comment about this call staying last, for the same reason.

I use an environment variable and not a new parameter of AP_Startup. The job controller and the mover's worker shell both pass their argv[3] as the directory, and a further parameter would mean changing their command lines as well. The program also already has settings of this form, such as ORV_FRAME_TIMEOUT_MS. ORV_LOG_DIRECTORY fits beside them, and std::getenv from the standard library is enough to read it.

Two later steps can move the log again, and the first would undo the choice if I left it alone. UseFoundDirectory copies the found directory into error_log->path and appends kErrorLogName. A program started without a directory would therefore log to the chosen place at first and then switch to the found installation. With PlaceErrorLog called there, the found directory becomes only the usual place, and the setting still comes first.

CheckLogDirectory is the other step. It returns at once when installation_directory is null, on the grounds that the log already lies in the program's directory. With the setting, that reason no longer holds, because the log may lie in the chosen directory, and that directory may have disappeared since the log was placed. I remove the early return. Without the setting and without an installation directory, the log's directory is the program's directory, so the function still ends without a move: either StatFile succeeds or SameDirectory is true.

If the chosen directory has gone by then, going straight to the program's directory would pass over the installation directory, which may be perfectly usable. I therefore add one step that puts the log into the installation directory when that exists. Without the setting this step normally has no effect. The log's directory is then the installation directory itself, so its second StatFile fails like the first, and the function goes on to the program's directory as it does now.

The value should be read the way the installation directory is read. AP_Startup turns a text beginning with '/' into the system's notation through platform::FromHostPath and passes the result to PATH_ParseFullName. Writing that out a second time would invite the two to drift apart, so I move it into EnteredDirectory and use it for both. The installation directory gets the same new path of kPathDefaultCapacity, parsed from the same text, as before.

Take a start with the directory "/srv/inst" while ORV_LOG_DIRECTORY is "/var/orvlogs" and that directory exists. The present code ignores the variable, and error_log->path ends as "\srv\inst\ORV_LOG". With the change the reporter, the message table and the control database still get "\srv\inst", and the last call sets the log's path to "\var\orvlogs\ORV_LOG". If "/var/orvlogs" does not exist, the result is "\srv\inst\ORV_LOG", the same as today.

A missing directory is deliberately not created. A mistyped value would otherwise leave a stray directory behind, and this file already answers a missing log directory by using another place, not by making one. The existence test uses platform::StatFile in the same way as CheckLogDirectory. It therefore shares that function's limit: it asks whether something is there, not whether a log can be written to it. The fallback is silent, as the existing move to the program's directory is.

A value that is not absolute after parsing is treated as if it were unset. The job controller and its workers are separate programs and may run with different current directories, so a relative name could split one log over several places. PATH_IsAbsolute answers this for a parsed path, because it looks at the path proper behind any drive or server prefix. An empty value also counts as unset, since a start script often clears a variable that way.

One detail in AP_Startup needs care. The usual directory at that point is held by error_log->path itself, which is also the target of the copy. Passing it straight to PlaceErrorLog would make PATH_Copy copy a path onto itself, and nothing in its description promises that this works. I clone it into a PathPtr first, which costs one extra path object at each start and releases itself.

PlaceErrorLog reads the variable each time it runs and does not store the result. AppContext has no field for it, and a file-level variable would be a second piece of state to reset between contexts. The helper runs at most a few times per start, so the repeated lookup does not matter. What still has to be checked is whether other code derives a directory for its own files from error_log->path, because such files would now follow the log.

The tests should set and clear the variable around AP_Startup and compare the full text of error_log->path. The cases worth pinning are an existing chosen directory, a missing one, an empty value, and a context started without a directory whose find_installation returns one. The first case should also assert that reporter->directory still names the installation directory, since that separation is the point of the change. A last case removes the chosen directory between AP_Startup and AP_OpenDatabases and expects the log in the installation directory.

@@ -1,6 +1,7 @@
 // Building, opening and releasing the application context.
 #include "service/app_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,10 @@
 
 constexpr const char* kApVersion = "4.0a";
 constexpr const char* kErrorLogName = "ORV_LOG";
+// The environment variable that names an existing directory for the error log alone. Without it
+// the log lies in its usual place: the installation directory or, when there is none, the
+// program's directory.
+constexpr const char* kLogDirectorySetting = "ORV_LOG_DIRECTORY";
 // The engine's tables: node buffers, file numbers, 512-byte index nodes.
 constexpr int16_t kEngineBuffers = 3;
 constexpr int16_t kEngineFiles = 132;
@@ -68,6 +73,41 @@
   PathName* directory = PATH_Clone(context->error_log->path);
   PATH_PopAndForget(directory);
   return directory;
+}
+
+// A directory as a user enters it (a new path).
+PathName* EnteredDirectory(const char* directory) {
+  PathName* path = PATH_New(kPathDefaultCapacity);
+  // A host path ("/srv/inst") enters in the system's notation, on the
+  // current drive ("\srv\inst").
+  const std::string entered =
+      directory[0] == '/' ? platform::FromHostPath(directory) : std::string(directory);
+  (void)PATH_ParseFullName(path, entered.c_str());
+  return path;
+}
+
+// The directory the setting names for the error log (a new path), or null when the log belongs in
+// its usual place.
+PathName* ChosenLogDirectory() {
+  const char* setting = std::getenv(kLogDirectorySetting);
+  if (setting == nullptr || setting[0] == '\0') return nullptr;
+  PathPtr chosen(EnteredDirectory(setting));
+  // The programs of one installation may run in different current directories, so a relative name
+  // could split the log over several places.
+  if (!PATH_IsAbsolute(chosen.get())) return nullptr;
+  // A missing directory is not made: a mistyped setting leaves the log in its usual place.
+  platform::FileInfo info;
+  if (!platform::StatFile(PATH_FullText(chosen.get()), &info)) return nullptr;
+  return chosen.release();
+}
+
+// Puts the error log into the directory the setting names or, without one, into `usual`, which
+// must not be the log's own path object.
+void PlaceErrorLog(AppContext* context, const PathName* usual) {
+  PathPtr chosen(ChosenLogDirectory());
+  const PathName* directory = chosen != nullptr ? chosen.get() : usual;
+  (void)PATH_Copy(directory, context->error_log->path);
+  (void)PATH_Append(context->error_log->path, kErrorLogName);
 }
 
 bool SameDirectory(PathName* a, PathName* b) { return PATH_CompareFull(a, b) == 0; }
@@ -99,31 +139,35 @@
   return status;
 }
 
-// A log directory that does not exist moves the log to the program's
-// directory (same file name).
+// A log directory that does not exist moves the log to the installation
+// directory or, failing that, to the program's directory (same file name).
 void CheckLogDirectory(AppContext* context) {
-  // Without an installation directory the log already lies in the program's directory.
-  if (context->installation_directory == nullptr) return;
   PathPtr log_directory(LogDirectory(context));
   platform::FileInfo info;
   if (platform::StatFile(PATH_FullText(log_directory.get()), &info)) return;
+  // Serves a log whose directory came from the setting and was removed since; any other log lay in
+  // the installation directory already, if there is one.
+  const PathName* installation = context->installation_directory;
+  if (installation != nullptr && platform::StatFile(PATH_FullText(installation), &info)) {
+    PlaceErrorLog(context, installation);
+    return;
+  }
   PathPtr program_directory(ProgramDirectory(context));
   // Moving the log would change nothing. Otherwise a log at "\inst\ORV_LOG" with the program in
   // "\app" becomes "\app\ORV_LOG".
   if (SameDirectory(log_directory.get(), program_directory.get())) return;
-  (void)PATH_Copy(program_directory.get(), context->error_log->path);
-  (void)PATH_Append(context->error_log->path, kErrorLogName);
-}
-
-// Moves every directory of the context to the one found.
+  PlaceErrorLog(context, program_directory.get());
+}
+
+// Moves every directory of the context to the one found, except that of an
+// error log placed by the setting.
 void UseFoundDirectory(AppContext* context, PathName* found) {
   // The context takes ownership of `found` and AP_Shutdown deletes it. The old pointer is not
   // freed, so this may be called only while installation_directory is null, as AP_OpenDatabases
   // checks. The other holders receive copies of the text or a clone.
   context->installation_directory = found;
   (void)PATH_Copy(found, context->reporter->directory);
-  (void)PATH_Copy(found, context->error_log->path);
-  (void)PATH_Append(context->error_log->path, kErrorLogName);
+  PlaceErrorLog(context, found);
   if (context->message_table->file != nullptr) {
     (void)PATH_Copy(found, context->message_table->file->directory);
   }
@@ -168,12 +212,7 @@
   // the sign to search for one.
   PathName* log_path;
   if (directory != nullptr) {
-    context->installation_directory = PATH_New(kPathDefaultCapacity);
-    // A host path ("/srv/inst") enters in the system's notation, on the
-    // current drive ("\srv\inst").
-    const std::string entered =
-        directory[0] == '/' ? platform::FromHostPath(directory) : std::string(directory);
-    (void)PATH_ParseFullName(context->installation_directory, entered.c_str());
+    context->installation_directory = EnteredDirectory(directory);
     // A clone, because the context keeps and later deletes its own path.
     log_path = PATH_Clone(context->installation_directory);
   } else {
@@ -181,9 +220,9 @@
   }
   context->error_log = EH_OpenLogObject(log_path);
 
-  // Until the log's file name is appended at the end of this function, error_log->path is the bare
-  // directory. The reporter, the message table, the control database and the run-time library all
-  // take their directory from it, so the append must stay last.
+  // Until PlaceErrorLog is called at the end of this function, error_log->path is the bare usual
+  // directory, whatever the setting says. The reporter, the message table, the control database
+  // and the run-time library all take their directory from it, so that call must stay last.
   PathName* log_directory = PATH_Clone(context->error_log->path);
   context->reporter = EHMGR_New(log_directory, context->error_log, display_callback);
   // The reporter only borrows the stop signal and the error log; AP_Shutdown detaches both before
@@ -207,7 +246,9 @@
   // list is destroyed.
   context->server_logins =
       CL_NewOfRecords(kApLoginListCapacity, kApLoginListBlock, sizeof(LoginEntry*));
-  (void)PATH_Append(context->error_log->path, kErrorLogName);
+  // A clone, because PlaceErrorLog writes to the path that holds the usual directory here.
+  PathPtr usual_directory(PATH_Clone(context->error_log->path));
+  PlaceErrorLog(context, usual_directory.get());
 }
 
 Status AP_OpenDatabases(AppContext* context) {
